Two xev watchers alive in one test process write to the same output file, so a test cannot tell which of two windows received a remote click. The shorter-display test, despite its name, checks only the pointer's position and no click. I want watchers on different windows usable side by side, and tests showing that a remote click reaches the window in front at its point and not the other one, including where windows overlap, past the shared area, and on a display away from the screen's origin. Delivering a sharer's click to the wrong window is a serious fault.

The obstacle is in the `Xev` constructor. It builds `m_file` from `getpid()` alone, and the comment above it admits that two objects alive at once in one process would share a file. A test can therefore watch one window at a time. That is enough to show that a click arrives somewhere, but not that it stays away from a neighbouring window.

The shorter-display test has a related gap. Its name promises that clicks are placed on the display, yet the lines after the record only call `pointer()` and compare the result with 1015 and 25. A pointer in the right place is necessary for a correct click, but it does not show that a button press was posted there or that the window shown there received it.

I take the file name first, because the rest depends on it. The constructor already receives the window id, so adding that id to the path is the smallest way to separate two watchers. With process id 4242 and windows 2097153 and 2097154, the present code gives `/tmp/orv_xev_4242.txt` for both. The new code gives `/tmp/orv_xev_4242_2097153.txt` and `/tmp/orv_xev_4242_2097154.txt`. The process id stays in the name, so two test processes running at the same time still do not collide.

A static counter would also make the names unique, and it would even cover two watchers on the same window. I do not want it, because that case has no use here: X lets only one client select button presses on a given window, so a second xev on the same window could not watch its clicks anyway. The window id also tells a person looking in `/tmp` which window a file belongs to.

Both tests need a full click, which is three records: a move with event 0, a press with event 2 and a release with event 1. I put these in a `click()` helper in the fixture and end it with `flushPosts()`, so that the events are posted before the caller changes the stacking or reads xev's output. The leading move is deliberate. It puts the pointer at the point before the press, so the tests do not rest on whether a press record alone moves the pointer.

The new frame-mode test uses two windows that overlap in columns 300 to 499, with the newer one in front. The shared area starts at (5, 5), so a record at (100, 50) is the screen's (105, 55), which only the left window covers, and a record at (600, 50) is (605, 55), which only the right one covers. A record at (395, 50) is (400, 55), inside the overlap, and belongs to the right window. After `XRaiseWindow` on the left window, a record at (395, 150) is (400, 155) and belongs to the left one. I change the row between the two overlap clicks so that each has its own coordinates in xev's output.

The last click is outside the shared area. The header of the capture class says that only mouse records of the shared area are injected, and the area is 790 columns wide. I choose column 900 rather than 790, because 790 would be screen column 795, where the frame's own right border lies. A wrongly injected click there would hit the border and go unnoticed. Column 900 is screen column 905, which is plainly the right window, so a stray press would raise that window's count from two to three.

The counts and the coordinates do different work. Two presses and two releases per window show that nothing extra arrived. Each `root:(x,y)` text is expected twice, once for the press and once for the release, which shows that the expected clicks are the ones counted. A swap of the two overlap clicks would leave the totals at two and two, and only the coordinates would reveal it.

For the shorter display I add one window that fills it, 440 by 600 at (1000, 0), and one that covers the 1000 columns to its left. `click(10, 20)` should give one press at (1015, 25) in the first and none in the second. If the display's horizontal offset were lost, the click would land at (15, 25) in the neighbour. I create both windows before `start()`, so that they do not end up above the border. The existing picture and pointer checks stay as they are.

No production behaviour changes, and the only difference outside the tests' results is the name of a temporary file. The cost is some running time, since every click waits in `flushPosts()` and every `output()` call waits for xev to settle. I accept that, because a check that a window received nothing is only meaningful after such a wait.

@@ -163,9 +163,11 @@
 // xev watching one window, in the background; its output as text.
 class Xev {
 public:
-    // The file name depends on the process id alone, so two of these objects alive at once in one
-    // process would share a file.
-    Xev(Display* display, unsigned long window) : m_file("/tmp/orv_xev_" + std::to_string(getpid()) + ".txt")
+    // The file name carries the window's id beside the process id, so objects watching different
+    // windows can be alive at once in one process. X lets only one client select the button
+    // presses of a window, so a second object on the same window would be of no use.
+    Xev(Display* display, unsigned long window)
+        : m_file("/tmp/orv_xev_" + std::to_string(getpid()) + "_" + std::to_string(window) + ".txt")
     {
         orv::test::Program xev;
         // Key and button events are what the tests count; property events are selected for the
@@ -337,6 +339,15 @@
         // lets the server pass their events on to its clients.
         OrvMainQueueSync([] {});
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
+    // A whole left click at a point of the shared area, posted by the time this returns.
+    void click(uint32_t x, uint32_t y)
+    {
+        capture->OnRemoteControlEvent(mouse(x, y, 0));
+        capture->OnRemoteControlEvent(mouse(x, y, 2));
+        capture->OnRemoteControlEvent(mouse(x, y, 1));
+        flushPosts();
     }
 
     Display* m_display = nullptr;
@@ -604,6 +615,43 @@
     XDestroyWindow(m_display, target);
 }
 
+TEST_F(ScreenCaptureTest, RemoteClicksReachTheWindowInFrontAtTheirPointAlone)
+{
+    // The two overlap in columns 300 to 499, where the newer one is in front. It also runs on past
+    // the shared area.
+    Window left = makeWindow(0, 0, 500, kHeight, 0x202020, "Left", "Judge");
+    Window right = makeWindow(300, 0, kWidth - 300, kHeight, 0x404040, "Right", "Judge");
+    start(CORV_ScreenCaptureThread::kFrame);
+    endpoint->next();
+    Xev leftXev(m_display, left);
+    Xev rightXev(m_display, right);
+
+    // The shared area starts at (5, 5), which is added to each record's point.
+    click(100, 50); // the left window alone
+    click(600, 50); // the right window alone
+    click(395, 50); // both, the right one in front
+    XRaiseWindow(m_display, left);
+    XSync(m_display, False);
+    click(395, 150); // both, the left one in front
+    // Outside the shared 790 columns and beyond the frame's border: dropped, though the right
+    // window is there.
+    click(900, 50);
+
+    const std::string onLeft = leftXev.output();
+    const std::string onRight = rightXev.output();
+    EXPECT_EQ(occurrences(onLeft, "ButtonPress event"), 2u) << onLeft;
+    EXPECT_EQ(occurrences(onLeft, "ButtonRelease event"), 2u);
+    EXPECT_EQ(occurrences(onRight, "ButtonPress event"), 2u) << onRight;
+    EXPECT_EQ(occurrences(onRight, "ButtonRelease event"), 2u);
+    // Each point shows twice, in the press and in the release.
+    EXPECT_EQ(occurrences(onLeft, "root:(105,55)"), 2u);
+    EXPECT_EQ(occurrences(onLeft, "root:(400,155)"), 2u);
+    EXPECT_EQ(occurrences(onRight, "root:(605,55)"), 2u);
+    EXPECT_EQ(occurrences(onRight, "root:(400,55)"), 2u);
+    XDestroyWindow(m_display, left);
+    XDestroyWindow(m_display, right);
+}
+
 TEST_F(ScreenCaptureTest, MonitorModeOnAShorterDisplayPlacesClicksOnIt)
 {
     int status = 0;
@@ -627,6 +675,9 @@
     }
     ASSERT_FALSE(shortName.empty());
     capture.reset();
+    // One window fills the display, the other the columns to its left.
+    Window inside = makeWindow(1000, 0, 440, 600, 0x202020, "Inside", "Judge");
+    Window beside = makeWindow(0, 0, 1000, kHeight, 0x404040, "Beside", "Judge");
     start(CORV_ScreenCaptureThread::kMonitor, shortName);
     ScreenEndPoint::Image image = endpoint->next();
     EXPECT_EQ(image.width, 430u);
@@ -638,6 +689,17 @@
     CGPoint at = pointer();
     EXPECT_EQ(at.x, 1015);
     EXPECT_EQ(at.y, 25);
+    // A click there goes to the display's window; without the display's offset it would land at
+    // (15, 25), in the other one.
+    Xev insideXev(m_display, inside);
+    Xev besideXev(m_display, beside);
+    click(10, 20);
+    const std::string seen = insideXev.output();
+    EXPECT_EQ(occurrences(seen, "ButtonPress event"), 1u) << seen;
+    EXPECT_NE(seen.find("root:(1015,25)"), std::string::npos);
+    EXPECT_EQ(occurrences(besideXev.output(), "ButtonPress event"), 0u);
+    XDestroyWindow(m_display, inside);
+    XDestroyWindow(m_display, beside);
     capture->Stop();
     // The server outlives this test, so the extra monitor would otherwise show up in the display
     // list of later ones.
